When either parsing benchmark gets a wrong parse, it reports only "wrong result". That does not say whether the last switch is missing or holds the wrong text, nor, for the map peer, how many entries it parsed. The error should give the expected and actual outcome, and the benchmark should stop at the first wrong parse. Correct runs should keep the same checks and essentially the same timed work.

Both benchmarks verify each parse inside the timed loop and call state.SkipWithError("wrong result") when the check fails. In parseLibrary the check compares the value under lastName with g_lastValue. GetValue returns zkStringBase::NullStr for an unknown name, so a lost switch and a mangled value fail in the same way. In parseUnorderedMap one condition covers both the entry count and the last value, so the text does not even say which half failed. Whoever reads the error has to reproduce the parse under a debugger to learn the first useful fact.

The facts are all at hand when the check fails, so I build the message there and nowhere else. Formatting before the check would put string allocations into the timed loop and distort the comparison this program exists for. A small function, describeLast, words the last switch for both sides, so that the two errors read alike. It takes a null pointer for a missing entry. On the library side that distinction comes from parser.Exists(lastName), which I call only after a failure. The message still begins with "wrong result", so anything that looks for those words finds them.

The map side needs one more correction before its count can be trusted. The present condition reads map[g_lastName], which inserts an empty entry when the name is absent. If the size equals kSwitches but the last name is missing, a count taken after the check would be one too high, and the absence would be hidden. I therefore look the name up with find and treat map.end() as a failure. A correct parse still costs one lookup, and the condition accepts and rejects the same maps, because g_lastValue is probably never empty: an absent entry already fails today by comparing as an empty string.

SkipWithError does not leave a range-based for loop by itself, so today the remaining iterations go on parsing after the failure. I add a break after it in both loops. The input is the same in every iteration, so further parses would tell nothing new. I pass message.c_str(), because a const char* is what the present calls already hand over.

Suppose g_lastName is "depth", g_lastValue is "seven" and the library stores "seve". Today the error is "wrong result"; afterwards it is: wrong result: switch depth expected "seven", got "seve". With no such entry it ends in "got no entry". If kSwitches were 5 and the plain parser produced 3 entries without "depth", the map error would read: wrong result: 3 entries, expected 5; switch depth expected "seven", got no entry. When only the count is wrong, the expected and actual values agree in the message, and the count names the fault. A check by hand should damage each parse once and confirm both texts, then confirm that an intact run reports no error.

@@ -71,13 +71,31 @@
     }
 }
 
+// What a parse left under the last switch against what it should have left;
+// found is null when there is no entry. Called only after a failed check, so
+// the timed loop of a correct run does not pay for it.
+std::string describeLast(const char* found) {
+    std::string text = "switch " + g_lastName + " expected \"" + g_lastValue + "\", got ";
+    if (found)
+        text += "\"" + std::string(found) + "\"";
+    else
+        text += "no entry";
+    return text;
+}
+
 void parseLibrary(benchmark::State& state) {
     const zkStringBase command(g_command.data(), static_cast<unsigned>(g_command.size()));
     const zkStringBase lastName(g_lastName.c_str());
     for (auto _ : state) {
         zkCommandLineParser parser(command);
         parser.ParseCmdLine();
-        if (!parser.GetValue(lastName).equals(g_lastValue.c_str())) state.SkipWithError("wrong result");
+        const zkStringBase& value = parser.GetValue(lastName);
+        if (!value.equals(g_lastValue.c_str())) {
+            const char* found = parser.Exists(lastName) ? value.data() : nullptr;
+            const std::string message = "wrong result: " + describeLast(found);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -85,7 +103,15 @@
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> map;
         parsePlain(g_command, map);
-        if (map.size() != kSwitches || map[g_lastName] != g_lastValue) state.SkipWithError("wrong result");
+        // find, not []: a missing name must not become an entry and be counted.
+        const auto last = map.find(g_lastName);
+        if (map.size() != kSwitches || last == map.end() || last->second != g_lastValue) {
+            const char* found = last == map.end() ? nullptr : last->second.c_str();
+            const std::string message = "wrong result: " + std::to_string(map.size()) + " entries, expected " +
+                                        std::to_string(kSwitches) + "; " + describeLast(found);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
